When creating or publishing an output fails, the returned error code is kOther for every cause except a taken name. A missing directory, denied access, a full disk, a directory in the way and a device fault therefore all look alike to callers. Running out of free temporary names is also reported as kExists, as if the output itself were there. Both should report their real cause, keeping the system's number.

ErrorOf knows a single distinction: EEXIST becomes kExists, and any other errno becomes kOther with the number beside it. The qev::io::Errc enumeration already has codes for the causes that matter when an output is written, namely kNotFound, kAccessDenied, kIsDirectory, kNoSpace and kIo. A caller that wants to tell a full disk from a missing directory has to compare native against errno values, which defeats the purpose of a portable code. I want ErrorOf to choose the matching code and still pass the number through, so that any wording built from native keeps its source.

The one distinction that ErrorOf does make is wrong in two places. When linkat under a random temporary name meets EEXIST on try 100, the loop returns ErrorOf(errno), which is kExists. mkostemp can also fail with EEXIST once it finds no unused name, and that goes through ErrorOf too. PublishTempOutput promises kExists for a file found at the output's path when it must not be replaced. Here the clash is with names the program picked itself, and the linkat loop belongs to the replacing case, where an existing output is no obstacle at all. I give temporary names their own small conversion, TempNameErrorOf, which turns EEXIST into kOther and leaves everything else to ErrorOf. Changing EEXIST inside ErrorOf instead would lose the result that the non-replacing case depends on.

Take an output in a directory the user may not write to, where mkostemp fails with EACCES. The present lines give kOther with EACCES as native; the new ones give kAccessDenied with the same native. If the linkat loop meets EEXIST 100 times, the present result is kExists with EEXIST, and the new one is kOther with EEXIST. The loop's limit stays at 100, and an errno other than EEXIST still ends it at once.

EPERM needs care. It looks like a permission problem, but link also returns it on a file system that has no hard links, and calling that access denied would send the user after the wrong cause. I leave it as kOther and say so in a comment. Any errno outside the switch stays kOther as well, so an unfamiliar failure is never given a false name. EDQUOT joins ENOSPC because kNoSpace is documented as covering a quota.

Callers such as the atomic file code test the returned Error for failure, and each of these results is still a failure. I still have to check whether any caller compares the code with kOther, though that is unlikely. A test can pin down the mapping by creating an output in a directory that does not exist and expecting kNotFound with ENOENT. Exhausting the temporary names is hard to provoke from outside, so that branch probably has to rest on review.

@@ -55,8 +55,35 @@
 
 constexpr char kTempPrefix[] = ".qevtool-";
 
+// The Error for errno `e`.
 qev::io::Error ErrorOf(int e) {
-  return {e == EEXIST ? qev::io::Errc::kExists : qev::io::Errc::kOther, e};
+  using qev::io::Errc;
+  switch (e) {
+    case ENOENT:
+      return {Errc::kNotFound, e};
+    case EACCES:
+    case EROFS:
+      return {Errc::kAccessDenied, e};
+    case EEXIST:
+      return {Errc::kExists, e};
+    case EISDIR:
+      return {Errc::kIsDirectory, e};
+    case ENOSPC:
+    case EDQUOT:
+      return {Errc::kNoSpace, e};
+    case EIO:
+      return {Errc::kIo, e};
+    default:
+      // EPERM too: link() also gives it where there are no hard links.
+      return {Errc::kOther, e};
+  }
+}
+
+// The same for a failure to make a temporary name. A clash there is not
+// kExists, which tells the caller that the output's own path is taken.
+qev::io::Error TempNameErrorOf(int e) {
+  if (e == EEXIST) return {qev::io::Errc::kOther, e};
+  return ErrorOf(e);
 }
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -106,7 +133,7 @@
     if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(),
                AT_SYMLINK_FOLLOW) == 0)
       break;
-    if (errno != EEXIST || tries == 100) return ErrorOf(errno);
+    if (errno != EEXIST || tries == 100) return TempNameErrorOf(errno);
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
     const int e = errno;
@@ -212,7 +239,7 @@
   InterruptsHeld held;
   std::string pattern = dir + kTempPrefix + "XXXXXX";
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return ErrorOf(errno);
+  if (fd < 0) return TempNameErrorOf(errno);
   temp->file = qev::io::File::Adopt(fd);
   temp->name = pattern;
   temp->slot = RemoveOnInterrupt(temp->name);
